The program information screen keeps its whole text as one flat table, with blank spacer rows mixed in. The compile-time checks on the notice lines find those lines by their position in the table. Shortening the usage text by one line therefore trips checks on notices that nobody touched. Please organise the text into its natural parts, so that each notice is checked as itself and the spacing between parts is not typed in by hand. What the user sees must stay exactly the same, and the build must still reject text that does not fit the screen.

The information screen draws its text from one array, `lines`, in which usage notes, acknowledgements, copying terms and the warranty sentence follow one another. Four of its entries are empty strings that serve only as spacing. The drawing code passes every entry to `console.putLine`, so structure and spacing exist only as positions in that array.

The weakness shows in the static assertions. The notice lines have fixed lengths, but the assertions reach them as `lines[10]`, `lines[11]`, `lines[13]` and so on. Those numbers are right only while everything above them keeps its exact count. Suppose the usage text is reworded from seven lines to six, and the warranty sentence gains a second line in the freed row. The total is still 18, so the size check passes. However, `lines[11]` is now the empty string after the acknowledgements, with length 0 instead of 65, and `lines[13]` is the second copying line, with length 73 instead of 78. The build stops over notices that have not changed, and the maintainer has to renumber the assertions by hand.

I split the table into named arrays: `usageNotes`, `acknowledgementsHeading`, `acknowledgements`, `copyingTerms` and `warrantyNotice`. A `sections` array of spans lists them in drawing order. The length assertions then name the section they mean, for instance `copyingTerms[0]` for the 78-character line. In the example above, the sections hold 6, 1, 2, 3 and 2 lines, which with four empty rows makes 18. Every assertion holds as long as the first warranty line keeps its 71 characters.

The blank rows all sit between two of these sections, so they can come from the drawing loop instead of the data. The acknowledgements heading is a section of its own because it has an empty row on both sides. A smaller alternative is to keep the flat table and replace the bare indices with named offsets. I reject it because the offsets would still have to be corrected whenever a line above them comes or goes, which is the very problem to be solved. `std::span` suits the list because the arrays differ in length, and the console headers already rely on C++20 through defaulted comparison operators.

The row check needs care, because the size of one array no longer equals the number of rows drawn. `rowsTaken` starts with one empty row for each gap between sections and adds the number of lines in each section. For the present text that is 4 plus 7, 1, 2, 3 and 1, which gives 18, so the text still runs from row 5 to row 22. I keep the comparison as an equality, so that a line lost by accident is caught just as a surplus line is. `fitsOneRow` keeps its limit and simply goes through the sections: a line of 79 characters passes and one of 80 is refused.

In the drawing loop the empty row has to come before every section except the first. An empty row after each section would be simpler to write, but it would also follow the warranty sentence and move the cursor one row further before `pressEnterToContinue` runs. A leading empty row would push the usage notes off row 5. A small `firstSection` flag avoids both. `putLine` has an empty text as its default argument, so calling it without one ends an empty row just as the empty table entries do now.

A test should compare rows 5 to 22 of the screen with the expected text, including the empty rows 12, 14, 17 and 21, and check that the warranty sentence is on row 22. Such a test gives the same result before and after this work, which is the point of it. It would also catch sections listed in the wrong order, which the static assertions cannot notice because the total stays 18. The signature of `showProgramInformation` and the screen it returns to stay as they are, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "maintenance/ProgramInformation.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "frame/Program.h"
@@ -15,8 +17,9 @@
 
 // Rows 5 to 22, each written from column 1 and ended. Every line is shorter
 // than the screen is wide, so each takes exactly one row and the last lands
-// on row 22, clear of the prompt on row 24.
-constexpr std::string_view lines[] = {
+// on row 22, clear of the prompt on row 24. The text is kept in sections; the
+// empty row between two of them comes from the drawing, not from these tables.
+constexpr std::string_view usageNotes[] = {
     " While using this program, most questions asked of the user can be answered by"sv,
     " a Y for Yes, an N for No or ENTER. When a File-Name is asked for, if none"sv,
     " is entered then the program defaults to the  JOB.DAT data file. The program"sv,
@@ -24,28 +27,45 @@
     " uses the 'HOME' drive/directory for other file operations. If you want to"sv,
     " abort some function, often the ESC key will do so. The program is designed"sv,
     " for a maximum of 500 entries."sv,
-    ""sv,
+};
+constexpr std::string_view acknowledgementsHeading[] = {
     " Appropriate acknowledgements;"sv,
-    ""sv,
+};
+constexpr std::string_view acknowledgements[] = {
     " Thanks to everyone who tried the first versions and wrote to us."sv,
     " And thanks to the users whose reports made the screens sturdier."sv,
-    ""sv,
+};
+constexpr std::string_view copyingTerms[] = {
     " PIP-TUB is written and looked after by the PIPTUB team, for anyone's own use."sv,
     " You may copy it and pass it on, as long as all of its files go together."sv,
     " It may not be sold, nor be bundled for any fee."sv,
-    ""sv,
+};
+constexpr std::string_view warrantyNotice[] = {
     " It comes with no warranty of any kind: keep copies of your data files."sv,
 };
-static_assert(std::size(lines) == 18);
+
+// The sections in the order they are drawn.
+constexpr std::span<const std::string_view> sections[] = {
+    usageNotes, acknowledgementsHeading, acknowledgements, copyingTerms, warrantyNotice,
+};
+
+// The lines of every section and the empty row between two of them.
+constexpr std::size_t rowsTaken() {
+  std::size_t rows = std::size(sections) - 1;
+  for (const auto section : sections) rows += section.size();
+  return rows;
+}
+static_assert(rowsTaken() == 18);
 
 // The notice lines keep the lengths the layout was made for.
-static_assert(lines[10].size() == 65 && lines[11].size() == 65);
-static_assert(lines[13].size() == 78 && lines[14].size() == 73 && lines[15].size() == 48);
-static_assert(lines[17].size() == 71);
+static_assert(acknowledgements[0].size() == 65 && acknowledgements[1].size() == 65);
+static_assert(copyingTerms[0].size() == 78 && copyingTerms[1].size() == 73 && copyingTerms[2].size() == 48);
+static_assert(warrantyNotice[0].size() == 71);
 
 constexpr bool fitsOneRow() {
-  for (std::string_view line : lines)
-    if (line.size() >= 80) return false;
+  for (const auto section : sections)
+    for (std::string_view line : section)
+      if (line.size() >= 80) return false;
   return true;
 }
 static_assert(fitsOneRow());
@@ -57,7 +77,12 @@
   console.clearScreen();
 
   drawInformationHeading(console);
-  for (std::string_view line : lines) console.putLine(line);
+  bool firstSection = true;
+  for (const auto section : sections) {
+    if (!firstSection) console.putLine();
+    firstSection = false;
+    for (std::string_view line : section) console.putLine(line);
+  }
 
   pressEnterToContinue(console);
   return fileMaintenanceMenuEntry();
